When a mesh helper test compares points or other vectors and fails, the report does not show where the points are. A check with a tolerance gives only the distance between the two points, and an exact check of a glm vector gives its raw bytes. Whoever reads the failure has to add prints or use a debugger to learn which axis is wrong and in which direction. Make a failing comparison of positions, normals, colours, tangents or texture coordinates show the actual and the expected value as readable numbers. The checks must stay as strict as they are now.

The checks of points in this test come in two forms. Those with a tolerance pass both points to `Distance`, which reduces them to one number, and then compare that number with 0 through `EXPECT_NEAR`. The exact ones pass two glm vectors straight to `EXPECT_EQ`. Both forms decide correctly between pass and fail, so the weakness lies only in what a failure tells the reader.

With `EXPECT_NEAR`, the macro receives the result of `Distance` and never the points themselves. Its failure text can therefore print the source expression, the distance and the tolerance, but the coordinates are already lost. With `EXPECT_EQ`, the macro does receive the vectors, but GoogleTest has no printer for `glm::vec3` or its relatives, and glm's core types have no stream operator. GoogleTest then falls back to a dump of the object's bytes.

Take the bounds centre of the scaled cube at position 10, where (12, 0, 0) is expected. If `BoundsCenter` used the stored bounds, it would return (10, 0, 0), as the comment there explains. The present check would report a difference of 2 and nothing more. A result of (14, 0, 0) or (12, 2, 0) gives the same 2, although each points to a different fault. With the new check the report reads "got (10, 0, 0), expected (12, 0, 0), 2 apart", followed by the allowed tolerance, and the stale bounds can be recognised at once.

The exact form has a similar example in the test that recalculates the bounds, where `BoundsCenter(*cube)` must equal (5, 0, 0). If the recalculation were missing, the result would be (0, 0, 0). Today the report shows two objects of 12 bytes in hexadecimal, and the reader has to decode the floats by hand. The new report says "got (0, 0, 0), expected (5, 0, 0)".

I solve this with two small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `Near` takes the two points and the tolerance, and `Same` compares two vectors for equality. An `AssertionResult` carries its own text, which GoogleTest prints beside the failed expression. The messages that already follow each check with `<<` keep working, so the sentence about the purpose of each check stays next to the numbers.

One alternative is to append the coordinates to the message of every check. That would call the function under test a second time in many places, or need a local variable for each result, and the next new check could easily forget it. Another is to teach GoogleTest to print glm vectors through a `PrintTo` function. That function has to live in the `glm` namespace to be found, and other test sources in the same program that print these types without it would then disagree about the same template. It also would not help the checks with a tolerance, because they hand over only a distance.

The strictness has to stay exactly the same. `Near` still uses `glm::distance`, and it passes when the distance is at most the tolerance, which is also the condition for `EXPECT_NEAR` against 0. Each call keeps the tolerance it has now, whether that is 1e-4f, 1e-5f or 1e-6f. `Same` uses the same `==` that `EXPECT_EQ` uses, so I do not express the exact checks as `Near` with a tolerance of zero. A tiny difference could underflow to a zero distance and pass there.

A result that is not a number deserves care. A centre of mass that divides by zero could produce one, and the distance to the expected point would then not be a number either. I write the condition as `apart <= tolerance` and return success only inside it, because such a comparison is false for NaN and the check fails. The reverse form, failing when `apart > tolerance`, would let a NaN through. For `Same` the question does not arise, since a NaN never equals anything.

The order of the arguments starts to matter. A distance is symmetric, but a report that says "got" and "expected" is misleading if the two are swapped. In the calls I touch, the computed value already comes first and the expected one second. In `ExpectSamePlaces` the callers pass the places after the operation first and those saved as `before` second, so `a[i]` is the actual point and `b[i]` the expected one.

The comparison of an extracted submesh with its source covers vectors of different sizes: positions and normals have three components, colours and tangents four, and texture coordinates two. The text is therefore built by a template that loops up to `V::length()`, and `Same` is a template as well. Bone weights stay with `EXPECT_EQ`, because `BoneWeight` is a plain struct of indices and weights and not a glm vector. `Near` needs no template, since it is used only for values of three components. With plain `glm::vec3` parameters it also accepts brace lists such as `{12, 0, 0}`, which a template parameter could not deduce.

I build the text with `testing::Message` and not with `std::to_string`. The latter always prints six decimals, so a difference near 1e-6 could disappear from the report, and two points would look equal although the check failed. `testing::Message` writes with enough digits for a double, so different floats stay different in the text. A value such as 0.1f shows a long tail of digits, which I accept. It also needs no further header, since GoogleTest already provides it.

After this, `Distance` has no remaining use, and I replace it together with its comment. The remark that the parentheses of the call let brace lists pass through the macros is still true for `Near`, so I keep it there. No new test case is needed, because the set of conditions is the same and every check that passes now must still pass. To confirm the texts, I would put a wrong expected value into one check of each form for a moment, and look at the output.

@@ -33,25 +33,53 @@
     return cube;
 }
 
-// Reduces two points to one number, so a single tolerance covers all three axes. The parentheses
-// of the call also let brace lists with commas pass through the EXPECT macros.
-float Distance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::distance(a, b);
+// Writes a glm vector as "(x, y, z)", with as many components as it has. GoogleTest has no printer
+// for these types and would show their bytes.
+template <class V>
+std::string Text(const V& v) {
+    testing::Message text;
+    text << "(";
+    for (int i = 0; i < V::length(); ++i)
+        text << (i == 0 ? "" : ", ") << v[i];
+    text << ")";
+    return text.GetString();
+}
+
+// Compares two vectors exactly, as EXPECT_EQ does, and gives both when they differ.
+template <class V>
+testing::AssertionResult Same(const V& actual, const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Compares two points by their distance, so a single tolerance covers all three axes, and gives
+// both when they are too far apart. The parentheses of the call also let brace lists with commas
+// pass through the EXPECT macros.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
+                              float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    // Written this way round so that a distance that is not a number fails as well.
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected) << ", " << apart
+           << " apart with " << tolerance << " allowed";
 }
 
 TEST(MeshUtils, CentreOfMassOfClosedAndOpenMeshes) {
-    EXPECT_NEAR(Distance(MeshUtils::CenterOfMass(*CubeAt({0, 0, 0})), {0, 0, 0}), 0.0f, 1e-5f)
+    EXPECT_TRUE(Near(MeshUtils::CenterOfMass(*CubeAt({0, 0, 0})), {0, 0, 0}, 1e-5f))
         << "a closed unit cube about the origin";
     // The origin lies outside this cube, so a result that depends on where the origin is would
     // show here.
-    EXPECT_NEAR(Distance(MeshUtils::CenterOfMass(*CubeAt({2, -1, 3})), {2, -1, 3}), 0.0f, 1e-4f)
+    EXPECT_TRUE(Near(MeshUtils::CenterOfMass(*CubeAt({2, -1, 3})), {2, -1, 3}, 1e-4f))
         << "a cube away from the origin: its own centre, not the origin";
     // A flat square of two triangles encloses nothing. A centre weighted by volume would divide by
     // zero here, so the exact zero vector is expected instead.
     Mesh open;
     open.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     open.SetTriangles({0, 1, 2, 0, 2, 3}, 0);
-    EXPECT_EQ(MeshUtils::CenterOfMass(open), glm::vec3(0.0f)) << "no volume: the zero vector";
+    EXPECT_TRUE(Same(MeshUtils::CenterOfMass(open), glm::vec3(0.0f)))
+        << "no volume: the zero vector";
 
     engine::World world;
     engine::SceneObject& obj = world.CreateObject("Cube");
@@ -60,12 +88,12 @@
     obj.transform().SetPosition({10, 0, 0});
     obj.transform().SetLocalScale({2, 2, 2});
     obj.AddComponent<engine::MeshFilter>().sharedMesh = CubeAt({1, 0, 0});
-    EXPECT_NEAR(Distance(MeshUtils::CenterOfMass(obj), {12, 0, 0}), 0.0f, 1e-4f) << "in world";
+    EXPECT_TRUE(Near(MeshUtils::CenterOfMass(obj), {12, 0, 0}, 1e-4f)) << "in world";
     // The bounds stored before the shift would give (10, 0, 0), so 12 also shows that they were
     // recalculated.
-    EXPECT_NEAR(Distance(MeshUtils::BoundsCenter(obj), {12, 0, 0}), 0.0f, 1e-4f)
+    EXPECT_TRUE(Near(MeshUtils::BoundsCenter(obj), {12, 0, 0}, 1e-4f))
         << "the bounds centre is in world space too";
-    EXPECT_EQ(MeshUtils::CenterOfMass(world.CreateObject("Empty")), glm::vec3(0.0f))
+    EXPECT_TRUE(Same(MeshUtils::CenterOfMass(world.CreateObject("Empty")), glm::vec3(0.0f)))
         << "no mesh: the object's own position";
 }
 
@@ -77,9 +105,9 @@
     cube->SetVertices(moved);  // the bounds still describe the old place
     // Confirms the premise before the call under test. If the stored bounds had followed the
     // vertices, the next check would pass without any recalculation.
-    EXPECT_EQ(cube->bounds().center, glm::vec3(0.0f))
+    EXPECT_TRUE(Same(cube->bounds().center, glm::vec3(0.0f)))
         << "the stored bounds still describe the old place";
-    EXPECT_EQ(MeshUtils::BoundsCenter(*cube), glm::vec3(5, 0, 0))
+    EXPECT_TRUE(Same(MeshUtils::BoundsCenter(*cube), glm::vec3(5, 0, 0)))
         << "the centre of the recalculated bounds";
 }
 
@@ -131,11 +159,13 @@
     const int order[4] = {5, 3, 4, 1};
     for (int i = 0; i < 4; ++i) {
         const auto n = static_cast<std::size_t>(i), o = static_cast<std::size_t>(order[i]);
-        EXPECT_EQ(part->vertices()[n], mesh->vertices()[o]) << "position of part vertex " << i;
-        EXPECT_EQ(part->normals()[n], mesh->normals()[o]) << "normal of part vertex " << i;
-        EXPECT_EQ(part->colors()[n], mesh->colors()[o]) << "colour of part vertex " << i;
-        EXPECT_EQ(part->tangents()[n], mesh->tangents()[o]) << "tangent of part vertex " << i;
-        EXPECT_EQ(part->uv(3)[n], mesh->uv(3)[o]) << "fourth uv of part vertex " << i;
+        EXPECT_TRUE(Same(part->vertices()[n], mesh->vertices()[o]))
+            << "position of part vertex " << i;
+        EXPECT_TRUE(Same(part->normals()[n], mesh->normals()[o])) << "normal of part vertex " << i;
+        EXPECT_TRUE(Same(part->colors()[n], mesh->colors()[o])) << "colour of part vertex " << i;
+        EXPECT_TRUE(Same(part->tangents()[n], mesh->tangents()[o]))
+            << "tangent of part vertex " << i;
+        EXPECT_TRUE(Same(part->uv(3)[n], mesh->uv(3)[o])) << "fourth uv of part vertex " << i;
         EXPECT_EQ(part->boneWeights()[n], mesh->boneWeights()[o])
             << "bone weights of part vertex " << i;
     }
@@ -298,9 +328,9 @@
     ASSERT_EQ(recentred->subMeshCount(), 1) << "a single submesh stays single";
     EXPECT_EQ(recentred->vertexCount(), cube->vertexCount())
         << "a pivot move keeps the vertex count";
-    EXPECT_NEAR(Distance(MeshUtils::BoundsCenter(*recentred), {1, 2, 3}), 0.0f, 1e-5f)
+    EXPECT_TRUE(Near(MeshUtils::BoundsCenter(*recentred), {1, 2, 3}, 1e-5f))
         << "the bounds centre goes to the position";
-    EXPECT_NEAR(Distance(recentred->normals()[0], cube->normals()[0]), 0.0f, 1e-6f)
+    EXPECT_TRUE(Near(recentred->normals()[0], cube->normals()[0], 1e-6f))
         << "a move keeps the normals";
 }
 
@@ -322,7 +352,7 @@
     // Vertices are paired by index, so the operation under test must keep their order as well as
     // their places.
     for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(Distance(a[i], b[i]), 0.0f, 1e-4f)
+        EXPECT_TRUE(Near(a[i], b[i], 1e-4f))
             << what << ": vertex " << i << " stays in place in the world";
 }
 
@@ -352,24 +382,24 @@
     // but the pivot.
     MeshUtils::EditPivot(obj.transform(), worldOffset, {&box, &sphere, &capsule, &meshCollider});
     // In numbers, (1, 2, 3) minus (0.5, 0, -1) is (0.5, 2, 4).
-    EXPECT_NEAR(Distance(obj.transform().position(), glm::vec3(1, 2, 3) - worldOffset), 0.0f, 1e-5f)
+    EXPECT_TRUE(Near(obj.transform().position(), glm::vec3(1, 2, 3) - worldOffset, 1e-5f))
         << "the pivot moves the other way";
     ExpectSamePlaces(WorldVertices(obj), before, "the mesh");
     EXPECT_NE(obj.GetComponent<engine::MeshFilter>()->sharedMesh, mesh) << "a new mesh";
     // The source is compared with a freshly built cube, since the variable itself still points at
     // the mesh that must not have changed.
-    EXPECT_EQ(mesh->vertices()[0], CubeAt({0, 0, 0})->vertices()[0]) << "the old one untouched";
+    EXPECT_TRUE(Same(mesh->vertices()[0], CubeAt({0, 0, 0})->vertices()[0]))
+        << "the old one untouched";
     // Turned a quarter about y (local x runs along world -z, local z along world x) and stretched
     // 2 along local x: world (0.5, 0, -1) is local (1 / 2, 0, 0.5).
     const glm::vec3 local(0.5f, 0.0f, 0.5f);
     // The centres started at the local origin, so after the move each one equals the local offset
     // itself.
-    EXPECT_NEAR(Distance(box.center(), local), 0.0f, 1e-5f) << "the box's centre moves";
-    EXPECT_NEAR(Distance(sphere.center(), local), 0.0f, 1e-5f)
-        << "the sphere's centre moves with the pivot";
-    EXPECT_NEAR(Distance(capsule.center(), local), 0.0f, 1e-5f)
+    EXPECT_TRUE(Near(box.center(), local, 1e-5f)) << "the box's centre moves";
+    EXPECT_TRUE(Near(sphere.center(), local, 1e-5f)) << "the sphere's centre moves with the pivot";
+    EXPECT_TRUE(Near(capsule.center(), local, 1e-5f))
         << "the capsule's centre moves with the pivot";
-    EXPECT_NEAR(Distance(obj.transform().TransformPoint(box.center()), boxWorld), 0.0f, 1e-4f)
+    EXPECT_TRUE(Near(obj.transform().TransformPoint(box.center()), boxWorld, 1e-4f))
         << "and stays where it was in the world";
     // The pointers are compared: filter and collider must share one new mesh and not receive a
     // copy each.
